The wire text tests leave gaps that a broken file format could slip through. They do not check splitting at every separator, joining, trimming or number parsing. The account and message round trips compare only some of the stored fields, and each uses a single record, so a lost field or values mixed up between records would go unnoticed. Please cover those helpers, more of the stored fields, files holding two records, the "line" prefix of account errors, and a few more account ids. Keep the existing checks; the server itself must not change.

The tests around the wire format protect two files that the server rewrites itself: the accounts and the messages. If a field is dropped when a file is written or read, the server goes on running with a default value in its place, and nothing reports an error. A round-trip test is the cheapest way to catch that, but it only catches fields that it both sets and compares.

The present account round trip sets `a.extra["note"]` and `a.balance`, then checks those two along with a few other members. It neither sets nor compares `msisdn`, `message_length`, `msgs_total` or the two flags `allowed_to_send` and `allow_signup`. The message round trip has the same weakness: after the parse it compares `id`, `account`, `text`, `recipients`, `scheduled` and `send_time`, while `kind`, `guid`, `originator`, `listed`, `expiry_time`, `units` and `sent_at_ms` are not looked at.

Comparing more members is not enough by itself. `Account` starts with `message_length = 160` and `allowed_to_send = true`, so a parser that ignored those keys would still return plausible values. I therefore give each newly compared field a value that differs from the struct's default before the trip, and I state this rule in the comment at the top so that later additions follow it.

Take `message_length` as an example. Suppose `FormatAccounts` stopped writing it. With the present lines nothing compares the field, so the test passes. With the new lines the account goes in with 320, comes back with the default of 160, and the comparison fails. The flags work the same way: `allowed_to_send` goes in as false, and a lost key would bring it back as true.

The second gap is that both round trips format a single record. A parser that carried state from one record into the next would go unnoticed. For accounts I prefer a small literal file to formatting two structs, because the literal also covers the comment line that the file format allows. It holds `A1` with a balance of 7 and an unknown key `colour`, followed by `B2` with a balance of -2. The unknown key has to stay with `A1`, and the `extra` map of `B2` has to be empty.

For messages I extend the existing round trip. The scheduled message gains a `guid` and an `originator` that contain separators, because these fields need escaping just as the text does. The second message is an MMS that has already been sent, with `units` and `sent_at_ms` filled in. Those two values belong on a sent message, since the header documents `sent_at_ms` as 0 while a message is held. The garbage line now follows two good messages, so the expected size becomes 2 while the error count stays at 1.

The helper tests end with `SplitFields`, and the account test follows directly. `SplitAll`, `Join`, `Trim` and `ParseInt64` are declared in the same header and are probably what the file parsers are built on. Testing them directly means that a failure names the helper instead of surfacing as a confusing account or message mismatch.

For `SplitAll` the interesting input is one with empty fields. "a;;b;" split at ";" has to give "a", an empty field, "b" and another empty field, because the contract is to split at every separator. Joining that result with ";" must give the same text back, which also checks `Join` with little extra code. The header states explicitly that an empty text gives one empty field, so I pin that down as well. `Trim` needs one input with blanks and tabs both inside and at the ends, to show that only the ends are touched, and one input with nothing but whitespace.

`ParseInt64` is described as accepting a decimal 64-bit number with an optional minus sign. I check -42 and 9223372036854775807 as accepted values. The rejected texts are the empty text, a lone minus sign, "12x", "many", and 9223372036854775808, which is one above the maximum. I do not check what `value` holds after a failure, because the header promises nothing about it. I also leave out a leading plus sign, since a test for it would add little here.

The test for bad account lines counts four errors but says nothing about their form. The header documents them as starting with "line N: ", so I check that each one begins with "line ". I stop short of the exact numbers, because the header does not say whether counting starts at 0 or 1, and a test should not settle that by assumption. The id checks gain "a/b" and "...", which match the documented ban on "/" and on ids made of dots only. They also gain "a.b" as an accepted id, so that the rule about dots cannot grow into a ban on every dot.

I considered comparing whole structs, but neither `Account` nor `StoredMessage` declares an equality operator, and adding one for the tests would mean changing headers. Comparing member by member also gives clearer failure output. I deliberately leave `type`, `period` and `reply_type` out of the extension. They look like named choices, and whether the parser accepts arbitrary values there would still have to be checked.

None of this needs a new include, because the test already includes the headers that declare these functions and structs. Every existing comparison stays. The one expectation that changes is the number of parsed messages, which follows from formatting two of them. The comment above that parse also has to change, because it speaks of a single good message.

@@ -3,6 +3,9 @@
  * the fields compared come back equal. The string helpers are tested first, because the file
  * formats need separators inside a field to survive. Bad input is expected to add entries to an
  * error list while the parser carries on with the remaining lines.
+ *
+ * Where a field is set before a round trip, its value differs from the struct's default, so a
+ * field that gets lost on the way does not come back equal by chance.
  */
 #include "tools/msgserver/wire_text.h"
 
@@ -52,11 +55,40 @@
   EXPECT_EQ(SplitFields("a,b", 5).size(), 2u);
 }
 
+TEST(WireText, SplitAllKeepsEmptyFieldsAndJoinUndoesIt) {
+  std::vector<std::string> f = SplitAll("a;;b;", ";");
+  EXPECT_EQ(f, (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(Join(f, ";"), "a;;b;");
+  EXPECT_EQ(SplitAll("", ";").size(), 1u);
+}
+
+TEST(WireText, TrimLeavesInnerBlanksAlone) {
+  EXPECT_EQ(Trim(" \ta \tb\t "), "a \tb");
+  EXPECT_EQ(Trim("\t "), "");
+}
+
+TEST(WireText, ParseInt64TakesWholeNumbersOnly) {
+  int64_t value = 0;
+  EXPECT_TRUE(ParseInt64("-42", &value));
+  EXPECT_EQ(value, -42);
+  EXPECT_TRUE(ParseInt64("9223372036854775807", &value));
+  EXPECT_EQ(value, INT64_MAX);
+  // The last text is one above the largest 64-bit number.
+  for (const char* bad : {"", "-", "12x", "many", "9223372036854775808"}) {
+    EXPECT_FALSE(ParseInt64(bad, &value)) << "text=" << bad;
+  }
+}
+
 TEST(WireText, AccountsSurviveFormatAndParse) {
   Account a = DemoAccount();
   // A key that has no member of its own must also survive the round trip.
   a.extra["note"] = "kept";
   a.balance = -3;
+  a.msisdn = "+4711";
+  a.message_length = 320;
+  a.msgs_total = 42;
+  a.allowed_to_send = false;
+  a.allow_signup = true;
   std::vector<std::string> errors;
   std::vector<Account> back = ParseAccounts(FormatAccounts({a}), &errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
@@ -67,6 +99,27 @@
   EXPECT_EQ(back[0].originators, a.originators);
   EXPECT_EQ(back[0].capabilities, a.capabilities);
   EXPECT_EQ(back[0].extra.at("note"), "kept");
+  EXPECT_EQ(back[0].msisdn, "+4711");
+  EXPECT_EQ(back[0].message_length, 320);
+  EXPECT_EQ(back[0].msgs_total, 42);
+  EXPECT_FALSE(back[0].allowed_to_send);
+  EXPECT_TRUE(back[0].allow_signup);
+}
+
+// The comment line is skipped, and the unknown key stays with the block it stands in.
+TEST(WireText, AccountBlocksAreKeptApart) {
+  std::vector<std::string> errors;
+  std::vector<Account> back = ParseAccounts(
+      "# two accounts\n[account A1]\nbalance = 7\ncolour = red\n[account B2]\nbalance = -2\n",
+      &errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].id, "A1");
+  EXPECT_EQ(back[0].balance, 7);
+  EXPECT_EQ(back[0].extra.at("colour"), "red");
+  EXPECT_EQ(back[1].id, "B2");
+  EXPECT_EQ(back[1].balance, -2);
+  EXPECT_TRUE(back[1].extra.empty());
 }
 
 TEST(WireText, BadAccountLinesAreReported) {
@@ -75,9 +128,15 @@
   // The four reports cover the bad id, the balance below it, the balance that is no number, and
   // the stray line.
   EXPECT_EQ(errors.size(), 4u);
+  for (const std::string& error : errors) {
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+  }
   EXPECT_FALSE(IsSafeAccountId(""));
   EXPECT_FALSE(IsSafeAccountId(".."));
+  EXPECT_FALSE(IsSafeAccountId("..."));
   EXPECT_FALSE(IsSafeAccountId("a\\b"));
+  EXPECT_FALSE(IsSafeAccountId("a/b"));
+  EXPECT_TRUE(IsSafeAccountId("a.b"));
   // The longest accepted id has 31 characters.
   EXPECT_FALSE(IsSafeAccountId(std::string(32, 'a')));
   EXPECT_TRUE(IsSafeAccountId(std::string(31, 'a')));
@@ -91,10 +150,22 @@
   m.recipients = {"+4711", "+47;22"};
   m.scheduled = true;
   m.send_time = "202612171530";
+  m.guid = "g:1,2";
+  m.originator = "Desk; 1";
+  m.listed = true;
+  m.expiry_time = "202701010000";
+  // The second message is an MMS that has already gone out.
+  StoredMessage mms;
+  mms.id = 8;
+  mms.account = "B2";
+  mms.kind = "mms";
+  mms.recipients = {"+4712"};
+  mms.units = 2;
+  mms.sent_at_ms = 1234567890456;
   std::vector<std::string> errors;
-  // The appended garbage line must cost one error and leave the good message intact.
-  std::vector<StoredMessage> back = ParseMessages(FormatMessages({m}) + "garbage\n", &errors);
-  ASSERT_EQ(back.size(), 1u);
+  // The appended garbage line must cost one error and leave both good messages intact.
+  std::vector<StoredMessage> back = ParseMessages(FormatMessages({m, mms}) + "garbage\n", &errors);
+  ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(back[0].id, m.id);
   EXPECT_EQ(back[0].account, m.account);
@@ -102,6 +173,17 @@
   EXPECT_EQ(back[0].recipients, m.recipients);
   EXPECT_TRUE(back[0].scheduled);
   EXPECT_EQ(back[0].send_time, m.send_time);
+  EXPECT_EQ(back[0].guid, m.guid);
+  EXPECT_EQ(back[0].originator, m.originator);
+  EXPECT_TRUE(back[0].listed);
+  EXPECT_EQ(back[0].expiry_time, m.expiry_time);
+  EXPECT_EQ(back[1].id, mms.id);
+  EXPECT_EQ(back[1].account, mms.account);
+  EXPECT_EQ(back[1].kind, "mms");
+  EXPECT_EQ(back[1].recipients, mms.recipients);
+  EXPECT_EQ(back[1].units, mms.units);
+  EXPECT_FALSE(back[1].scheduled);
+  EXPECT_EQ(back[1].sent_at_ms, mms.sent_at_ms);
 }
 
 }  // namespace
